The host veil tests repeat themselves in two ways. The host's receiving side and the simulated device each carry their own steps for opening a copy of a datagram. The tests that send through the host veil work out by hand whether a payload was dropped, sent plain or veiled for a device, and one of them does not compare the payload that the device opens. Please have each of these two things stated once, so that the send checks are short and equally strict. Every existing expectation must still hold, and the veil itself must not change.

The file checks two kinds of result: what a veil makes of a datagram that arrives, and what the host veil does with a payload that it is asked to send. Both are currently spelled out wherever they are needed. The repetition has already led to uneven checks, because the send tests do not all verify the same things. I want one definition of each result, with the tests stating only what they expect.

The first duplication is in `Host`. `receive` copies the datagram into a buffer, calls `veil.open`, returns `std::nullopt` when nothing opens, and otherwise shrinks the buffer to the returned size. `at_device` does exactly the same with a `TicketVeil` and a fixed source endpoint. The reason for the copy, that `open` moves the payload to the front of its buffer, is explained only above `receive`, although it applies to `at_device` as well.

Both classes derive from `DatagramVeil`, and `open` is virtual there with one signature. A static member that takes a `DatagramVeil&`, a source and a datagram therefore serves both sides without a template. I call it `open_copy` and move the comment about the copy to it. `receive` becomes a single call with the host's veil, and `at_device` keeps building a fresh `TicketVeil` before it makes the same call. I name the reference parameter `side`, because `veil` would shadow the member of `Host`.

The second duplication is on the sending side. The loop in the table test converts `c.outcome` to a string, then branches on "dropped" and on "plain", each with its own check and `continue`. What remains is treated as veiled, and two conditional expressions on "veiled for 1" choose the device that should open the datagram and the one that should not. The reader has to follow all of this to learn that the test compares one outcome with one expectation.

The same knowledge appears again in smaller pieces. After the loop, a plain send is recognised by an assertion and a hex comparison. In the test of the shared address, device 2 must open the datagram and device 1 must not, but the opened bytes are never compared with `kPayload`. In the test of the paired set, a drop is an `EXPECT_FALSE` on the result of `seal`. These are four ways of asking what the host did with the payload.

I turn the question around: instead of branching on the expected outcome, the code computes the actual one and compares. A free function `send_outcome` seals `kPayload` for a destination and returns the same words that the table loop already tests for. It stands after `kPayload`, which it uses, so it cannot simply be placed inside `Host`, where `kPayload` is not yet declared. I considered an enumeration, but the table already speaks in text, and a failed string comparison prints both outcomes in readable form.

The function must not be more lenient than the checks it replaces. It therefore lets both devices try every datagram that is neither missing nor equal to `kPayload`, and it appends the number of each device that opens it. A datagram that both devices open gives "veiled for 1 2", and one that neither opens gives "veiled for" with no number. Neither text equals a valid expectation, so the check that the datagram is sealed for one device only survives.

The opened payload needs the same care. If a device opens the datagram but gets bytes other than `kPayload`, the function adds " with another payload" after that device's number, and the comparison fails. This applies to the device that should not open it too, so a wrong payload there cannot hide the fact that it opened. Without that suffix, I would have to ignore such a result or lose the comparison that the table loop makes now.

Take a destination whose expected outcome is "veiled for 2". Under the present lines, `sent` holds a value, both early branches are skipped, `device` becomes `key_of(2)` and `other` becomes `key_of(1)`, and three more checks follow. Under the new lines, device 1 fails to open the datagram and adds nothing, device 2 opens it and gets `kPayload`, and the function returns "veiled for 2". A single `EXPECT_EQ` then compares that text with `c.outcome`.

Now take address `a` after device 1 has been removed from the paired set. Today `seal` returns nothing and `EXPECT_FALSE` passes. With the new function, the missing value gives "dropped" before any device is tried, and the comparison with "dropped" passes for the same reason. I keep the message about the removed device, because it says why the drop matters. The surrounding comment about the peer table stays true, since exactly one send still happens at that point.

One difference concerns failures only. The assertions in the table loop end the whole test when a send is missing or does not open, whereas an `EXPECT_EQ` records the failure and lets the remaining cases run. That is safe, because nothing dereferences an optional after the comparison. `SCOPED_TRACE` still names the failing case. The assertions on `receive` that prepare a send stay as they are, since a send is meaningless when its preparation has failed.

There is no need for a separate test of the helpers, as the send tests exercise all four expected outcomes between them. The shared address test becomes stricter: it now pins down that device 2 gets exactly `kPayload`, not merely that something opens. The program should already satisfy this, because the table loop makes the same comparison for its veiled sends. No header or production code is involved, and `std::to_string` comes from `<string>`, which the file probably includes already because it uses `std::string`.

@@ -50,11 +50,16 @@
         return veil_seal_datagram(it->second, payload, static_cast<uint16_t>(kMinute + skew), device_random);
     }
 
-    // Works on a copy because open moves the payload to the front of its buffer; the caller's
-    // datagram stays intact and can be sent again to test replay.
     std::optional<Bytes> receive(const Address& source, ByteView datagram) {
+        return open_copy(veil, source, datagram);
+    }
+
+    // What one side's veil makes of a datagram. Works on a copy because open moves the payload to
+    // the front of its buffer; the caller's datagram stays intact and can be sent again to test
+    // replay.
+    static std::optional<Bytes> open_copy(DatagramVeil& side, const Address& source, ByteView datagram) {
         Bytes buffer(datagram.begin(), datagram.end());
-        const auto size = veil.open(source, buffer);
+        const auto size = side.open(source, buffer);
         if (!size) return std::nullopt;
         buffer.resize(*size);
         return buffer;
@@ -65,11 +70,7 @@
         // Built afresh on each call from the ticket alone, so the result depends on the key and
         // the clock and not on what was opened before.
         TicketVeil side(ticket(device), clock.veil_clock());
-        Bytes buffer(sent.begin(), sent.end());
-        const auto size = side.open(endpoint("198.51.100.1", 443), buffer);
-        if (!size) return std::nullopt;
-        buffer.resize(*size);
-        return buffer;
+        return open_copy(side, endpoint("198.51.100.1", 443), sent);
     }
 
     // Set before the veil is built, since the constructor takes its clock functions from here.
@@ -95,6 +96,23 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i ^ 0x5C);
     return out;
 }();
+
+// What the host does with kPayload when it sends it to destination: "dropped", "plain",
+// "veiled for 1" or "veiled for 2". Devices 1 and 2 both try whatever is not plain, so a datagram
+// that both open, that neither opens or that opens to other bytes gives a text unlike these four.
+std::string send_outcome(Host& host, const Address& destination) {
+    const auto sent = host.veil.seal(destination, kPayload);
+    if (!sent) return "dropped";
+    if (*sent == kPayload) return "plain";
+    std::string outcome = "veiled for";
+    for (int device : {1, 2}) {
+        const auto opened = host.at_device(key_of(device), *sent);
+        if (!opened) continue;
+        outcome += " " + std::to_string(device);
+        if (*opened != kPayload) outcome += " with another payload";
+    }
+    return outcome;
+}
 
 // The cases run in order against one host, and each relies on what the earlier ones left in the
 // replay window.
@@ -244,30 +262,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sent = host.veil.seal(c.destination, kPayload);
-        const std::string outcome = c.outcome;
-        if (outcome == "dropped") {
-            EXPECT_FALSE(sent);
-            continue;
-        }
-        ASSERT_TRUE(sent);
-        if (outcome == "plain") {
-            EXPECT_EQ(hex(*sent), hex(kPayload));
-            continue;
-        }
-        const auto device = outcome == "veiled for 1" ? key_of(1) : key_of(2);
-        const auto other = outcome == "veiled for 1" ? key_of(2) : key_of(1);
-        const auto opened = host.at_device(device, *sent);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(hex(*opened), hex(kPayload));
-        EXPECT_FALSE(host.at_device(other, *sent)) << "sealed for that device only";
+        EXPECT_EQ(send_outcome(host, c.destination), c.outcome);
     }
 
     // A plain datagram from device 2's address: that address no longer belongs to a veiled device.
     ASSERT_TRUE(host.receive(b, kPayload));
-    const auto after = host.veil.seal(b, kPayload);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(hex(*after), hex(kPayload));
+    EXPECT_EQ(send_outcome(host, b), "plain");
 }
 
 TEST(HostVeil, AnAddressMovesToTheDeviceWhoseKeyOpensIt) {
@@ -278,10 +278,7 @@
     // over the other keys finds device 2, and its entry overwrites the old one.
     const auto delivered = host.receive(shared, host.from_device(key_of(2), kPayload));
     ASSERT_TRUE(delivered) << "a known address is tried with its device first, then with every other";
-    const auto sent = host.veil.seal(shared, kPayload);
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(host.at_device(key_of(2), *sent));
-    EXPECT_FALSE(host.at_device(key_of(1), *sent));
+    EXPECT_EQ(send_outcome(host, shared), "veiled for 2");
 }
 
 // Each change to the set takes effect in the key cache at the next receive, so the order of
@@ -309,7 +306,7 @@
     // The peer table still names device 1 for this address, since a dropped global datagram does
     // not remove the entry. With no cached keys the send falls to the scope rule, which refuses a
     // global address.
-    EXPECT_FALSE(host.veil.seal(a, kPayload)) << "nothing is sealed for a removed device";
+    EXPECT_EQ(send_outcome(host, a), "dropped") << "nothing is sealed for a removed device";
     EXPECT_EQ(host.veil.sizes_for_testing().cached_keys, 1u);
 
     host.paired->replace(std::vector{key_of(1), key_of(2)});
